Replacing the serial port through InstallSeriale while it is open and the link is up closes the old port but leaves the program believing it is still connected. CloseCommPort drops the communication in the same situation, so the two ways of closing disagree, and the keep-alive carries on for a line that is gone. Replacing an open port should end the link just as closing it does, before the new port takes over. CloseCommPort should also stop creating a port object when there is none to close. Closing at application exit should stay as it is.

InstallSeriale checks whether the held port is open, closes it, moves the new port in and sets the number to 0. It never looks at CommState().Connected. CloseCommPort does the same closing, but it remembers in wasOpen whether the port was open and calls DropCommunication when the link was up. portLost also drops a link that is up. The comment at the top of the file says that closing the port drops the communication while connected, so InstallSeriale breaks the file's own rule.

The consequence goes beyond a stale flag. DropCommunication is also what stops the keep-alive and the live-reading poll and has the information pane refreshed. When it is skipped, those timers keep firing against a port object that has never spoken to the instrument. The failure count would probably end the link after a few failed exchanges, but until then the program shows a connection that does not exist. InstallSeriale is used by tests, fuzzers and a benchmark, where a link left over from the previous port is a confusing thing to inherit.

Take port 2 open with Connected true, and then a call to InstallSeriale with a fresh port. Under the present lines the old port is closed and the number becomes 0, but Connected stays true and the keep-alive timer is still set. Under the new lines the old port is closed, the number becomes 0, DropCommunication runs, and only then does the fresh port move into the holder. If the old port is closed at the time of the call, neither version calls DropCommunication, so a caller that replaces a closed port sees no new events.

I could copy the wasOpen logic into InstallSeriale, but the missing drop comes precisely from having the closing sequence written out twice. I prefer one helper in the anonymous namespace, closeHeldPort, which both functions call, and a small dropLinkIfUp, which portLost shares. Calling CloseCommPort from InstallSeriale as it stands would also drop the link, but it goes through Seriale(), which makes a QtSerialPort when the holder is empty. A first InstallSeriale would then build a real port only to throw it away.

For that reason the helper works on the holder directly and accepts an empty one. This changes one thing in CloseCommPort: with no port held, it now sets the number to 0 and returns, where today it creates a port object just to ask whether it is open. Nothing is lost by that, because Seriale() still makes the port for whoever needs it next. With a port in the holder, CloseCommPort keeps its order: close, set the number to 0, then drop the link if the port had been open.

The order inside InstallSeriale matters as well. The drop has to happen while the old, closed port is still in the holder. Whatever reacts to the drop may ask for the port, and at that moment it should find a closed port and the number 0. If the swap came first and the caller passed an empty pointer, such a question would make Seriale() create a new port in the middle of the replacement. Since the helper already sets the number to 0, InstallSeriale does not need to do it again.

releaseAtExit also closes the port without dropping the link, and I leave that alone. It runs as a post routine while the application object is being destroyed, when the windows that react to a drop are probably gone already. Because it would otherwise look like the same omission, it deserves a comment giving the reason, and the description at the top of the file should mention both the replacement and this exception.

A test should open a fake port, set Connected to true, install a second fake, and check that Connected is false and CommPortNumber() is 0. A second case should install over a closed port with Connected true and check that the flag is untouched, which pins the wasOpen condition. The existing checks on CloseCommPort should hold, since its sequence for a held port is the same.

@@ -2,9 +2,10 @@
  * Keeps the program's single serial port in a function-local holder, created on first use as a Qt
  * serial port or replaced through InstallSeriale, and attaches the receive and lost handlers to
  * each port it takes. Beside it sits the number of the open port, which reads 0 whenever the port
- * is closed. Opening always closes first, and closing or losing the port drops the communication
- * while connected. Port paths come from the installed resolver, or else from an environment
- * variable named after the port number.
+ * is closed. Opening and replacing the port close the old one first, and closing or losing it
+ * drops the communication while connected; only the release at application exit leaves the link
+ * alone. Port paths come from the installed resolver, or else from an environment variable named
+ * after the port number.
  */
 #include "link/comm_port.h"
 #include "core/program_events.h"
@@ -37,6 +38,7 @@
     PortHolder& h = holder();
     // Cleared so that a port made after this point registers the routine again.
     h.releaseAtExit = false;
+    // Closed without dropping the link: the windows that react to a drop may be gone by now.
     if (h.port && h.port->IsOpen())
         h.port->Close();
     h.port.reset();
@@ -52,11 +54,28 @@
     qAddPostRoutine(releaseAtExit);
 }
 
+void dropLinkIfUp() {
+    if (CommState().Connected)
+        DropCommunication();
+}
+
+// Closes the held port when it is open and drops a link that was up on it. An empty holder
+// stays empty: no port is made only to be closed.
+void closeHeldPort() {
+    PortHolder& h = holder();
+    const bool wasOpen = h.port && h.port->IsOpen();
+    if (wasOpen)
+        h.port->Close();
+    // Cleared before the drop, so that whoever reacts to it already reads 0.
+    h.number = 0;
+    if (wasOpen)
+        dropLinkIfUp();
+}
+
 void portLost() {
     holder().number = 0;
     // A lost port ends the link once; later failures find the port closed and stay quiet.
-    if (CommState().Connected)
-        DropCommunication();
+    dropLinkIfUp();
     // PortLost is emitted on every loss, whether or not a connection was up.
     emit Events().PortLost();
 }
@@ -79,11 +98,10 @@
 
 void InstallSeriale(std::unique_ptr<SerialPort> port) {
     PortHolder& h = holder();
-    // The old port is closed before it is replaced; the unique_ptr then deletes it.
-    if (h.port && h.port->IsOpen())
-        h.port->Close();
+    // The old port is closed, and its link dropped, while it is still the held one; the
+    // unique_ptr then deletes it.
+    closeHeldPort();
     h.port = std::move(port);
-    h.number = 0;
     if (h.port) {
         attach(*h.port);
         releaseWithTheApplication();
@@ -111,13 +129,7 @@
 }
 
 void CloseCommPort() {
-    SerialPort& port = Seriale();
-    const bool wasOpen = port.IsOpen();
-    if (wasOpen)
-        port.Close();
-    holder().number = 0;
-    if (wasOpen && CommState().Connected)
-        DropCommunication();
+    closeHeldPort();
 }
 
 int CommPortNumber() {
